Two edge response file tests accept files shorter than the lines they go on to index, so a truncated file leads to an out-of-bounds vector read instead of a clean failure. Both should fail with a clear size check. The cancelled-box test also says that values are zero without responses but checks only the codes, so the value rows should be verified too.

Both tests split the written file into a vector of lines `l`, check its size once with `ASSERT_GE`, and then index it directly. That check is the only protection for every later `l[...]`, because `operator[]` does no bounds checking. In both places the bound is too low for the highest index used. In the per-layer test the bound is 15. The counts line `2  3  6  0  0  0` means two elements and three nodes, which puts the codes at index 12 and the three value rows at 13 to 15, so the vector needs 16 entries. In the cancelled-box test the bound is 2, yet the test reads `l[9]`.

Take a per-layer file that loses its last value row and has 15 lines. Today 15 satisfies the check and the read of `l[15]` is undefined behaviour: it may crash the test program or parse garbage. With a bound of 16 the assertion stops the test and reports the size. Likewise, a cancelled-box file that ends after `1  2  6  0  0  0` has two lines and passes today, and then `l[9]` reads far past the end. With the new bound it fails on the size check.

The second gap is in the same cancelled-box block. The comment promises that without responses the codes are `NO_RESP` and the values zero, but only the code line `-1  -1  -1  -1  -1  -1` is compared. If the writer put 0.5 in the fourth value of a row, nothing would notice. I read the two rows after the codes, at indices 10 and 11, and require the node number followed by six zeros, so that 0.5 fails at `k` equal to 3. Those rows also set the bound for this test: one element and two nodes give twelve lines, including the blank ones.

I considered switching to `l.at(...)`, but an exception from it would say less than a size assertion, and the tests already follow the pattern of one size check followed by indexing. I keep `ASSERT_GE` rather than demanding an exact count, because a trailing blank line would do no harm and the tests make no claim about it. I parse the value rows with `sscanf` instead of comparing text, so the check depends on the numbers and not on how a zero float is printed. An exact comparison with `0.0f` is right here, since the values are meant to be plain zeros and not the result of arithmetic.

The expected node number comes from `AitGetChildNodeOnLayer` with layer 0, because `e.ly#1.mrp` is the file of the first layer and the query counts layers from 0. The rows should follow the order of the picked vertices. A row that does not yield all seven fields stops the test before its values are compared, so no uninitialised float is ever examined. Only the tests need to change, as the writer should already satisfy the stricter checks.

@@ -220,7 +220,10 @@
     SCOPED_TRACE(layer);
     const std::vector<std::string> l =
         lines_of(slurp(dir.file("edge.ly#" + std::to_string(layer) + ".mrp")));
-    ASSERT_GE(l.size(), 15u);
+    // Header, counts, two lines per element, a line per node, the codes and
+    // a value row per node, with three blank lines between the groups: the
+    // codes are l[12] and the last value row read below is l[15].
+    ASSERT_GE(l.size(), 16u);
     EXPECT_EQ(l[0], "%+ Edge Data From MRPIO (v2): layer " + std::to_string(layer) + " ");
     EXPECT_EQ(l[1], "2  3  6  0  0  0");
     EXPECT_EQ(l[2], "");
@@ -270,11 +273,26 @@
   UgnQueueFileBoxName(nullptr);
   EXPECT_EQ(gbl_anal_WriteEdgeMRP(&verts), 0);
   const std::vector<std::string> l = lines_of(slurp(dir.file("e.ly#1.mrp")));
-  ASSERT_GE(l.size(), 2u);
+  // One element and two nodes: the codes are l[9], the value rows l[10] and
+  // l[11].
+  ASSERT_GE(l.size(), 12u);
   EXPECT_EQ(l[1], "1  2  6  0  0  0");
   EXPECT_FALSE(std::ifstream(dir.file("e.ly#2.mrp")).good());
   // Without responses the codes are NO_RESP and the values zero.
   EXPECT_EQ(l[9], "-1  -1  -1  -1  -1  -1");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int node = kt::ait_vertex_node(picked[size_t(i)].vt);
+    int child = 0;
+    ASSERT_EQ(AitGetChildNodeOnLayer(node, 0, &child), 1);
+    int num = 0;
+    float v[6];
+    ASSERT_EQ(std::sscanf(l[size_t(10 + i)].c_str(), "%d %f %f %f %f %f %f", &num, &v[0],
+                          &v[1], &v[2], &v[3], &v[4], &v[5]),
+              7);
+    EXPECT_EQ(num, child);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], 0.0f);
+  }
 }
 
 }  // namespace
